The selection benchmark times SelectRandom only when it draws a whole bank, but a quiz takes a handful of records from a large one. A slow path for small draws would not show in any figure today.

Please also measure drawing the 30 positions of one quiz from both bank sizes, beside a standard-library way to the same draw. Check that such a draw returns 30 distinct, valid positions. Print a verdict on whether it takes no longer than drawing the whole large bank. The whole-bank measurements keep their names, error text and time target.

The benchmark function SelectRandom reads nRecords from state.range(0), passes the same nRecords to bank.SelectRandom as the number to draw, and then times that call in the loop. The bank size and the draw size are therefore one number, and the only case measured is the full permutation. The program's quiz rules call Bank.SelectRandom with Request.nCount, which is probably far smaller than the bank in ordinary use. The fuzz program draws 30.

The two cases can behave quite differently. A whole-bank draw spends its time on the draws themselves, whereas a draw of 30 is dominated by whatever the bank does before the first position comes out, such as building a candidate list. If that preparation became expensive, the whole-bank figure would absorb it and the small draw would suffer most. I want a figure for the small draw at the same two bank sizes.

The check before the timing loop stands in the way of simply passing a smaller count. IsPermutation compares Positions.size() with nRecords, so 30 correct positions from a bank of 10,000 records give 30 != 10000 and the function returns false. The benchmark would then report that SelectRandom did not draw every record once, although the draw was right. The check has to know how many positions were asked for as well as how many records exist.

I turn it into IsDraw, which takes nDraw and nRecords separately. The size is compared with nDraw, while the bounds test and the seen vector still use nRecords. For the 30 positions above, 30 != 30 is false, so the function goes on to reject any position that is negative, at or beyond 10,000, or repeated. With nDraw equal to nRecords it is exactly the former test, because nRecords distinct positions in range are a permutation.

The timed body moves into DrawFromBank, which takes nDraw as a parameter. SelectRandom passes the record count and the new SelectQuiz passes QUIZSIZE. Copying the whole function for the second case would duplicate the check, the loop and the exception handling, and the two copies could drift apart. Giving the existing benchmark a second range argument would also work, but it would add a part to its registered name. The time target finds that benchmark by name, so I prefer to leave the name alone.

The item count needs the same separation. SetItemsProcessed multiplies the iterations by nRecords, which is right only when every record is drawn. For a quiz from 100,000 records it would credit 100,000 items to an iteration that yields 30, so the rate would be more than 3,000 times too high. Multiplying by nDraw gives 30 for the quiz and still 100,000 for the whole bank.

The error text depends on the case. For a whole bank I keep the present sentence, because it says exactly what failed. For a smaller draw that sentence would be wrong, since nobody expects every record, so the quiz case says that the draw did not give distinct records of the bank. The choice follows from comparing nDraw with nRecords.

The baseline should do the same job as the subject. Shuffle orders the complete list, which is more work than a quiz needs. std::sample picks 30 positions directly, but on a random-access source it keeps their original order, whereas the bank's draw should come out in random order. Sample therefore builds the list with std::iota, samples 30 positions and shuffles those 30. It builds the list inside the loop, because a caller starting with nothing but a record count would have to do that too.

QUIZSIZE is a constant of 30 and does not go through run.Size. It has to stay below the smallest bank, including the reduced sizes of a smoke run, because SelectRandom limits the count to the number of records and a short result would fail the size comparison in IsDraw. The comment on the constant records that condition for anyone who changes either number.

Registration order matters because loading is expensive: 100,000 records are a 2.87 GB file. The whole-bank benchmark finishes with g_nLarge, so BankOf still holds that bank when the quiz benchmark starts. If the quiz began with g_nSmall, the large bank would be dropped and then loaded a second time. Starting with g_nLarge costs only one extra load of the small bank. The sampling baseline needs no bank, so its order of sizes is free.

For the verdict I use AddRatioTarget with the quiz draw as subject, the whole-bank draw of the large bank as baseline, and a limit of 1.0. I have no measured basis for a limit in milliseconds, but drawing 30 positions has no reason to take longer than drawing all 100,000 from the same bank. A missed target is printed and does not fail the run, so noise cannot break anything. I register the quiz benchmarks in milliseconds like the others, so both sides of the ratio share a unit. The time column may show few digits for so short a draw, and the item rate then gives the finer figure.

The benchmark's own check is the test to pin down here. IsDraw must accept 30 distinct positions within the bank, and refuse 29 positions, a duplicate, or a position equal to nRecords. A smoke run should go through both quiz sizes without an error, which also confirms that 30 fits the reduced banks. The whole-bank benchmark must still appear under SelectRandom/Bank with its limit of 100.0 milliseconds, and the new ratio verdict should appear beside that one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brivola authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing a whole bank in random order, for banks of 10,000 and 100,000 records, against
-// shuffling a list of the same positions with the standard library.
+// Drawing from a bank in random order, for banks of 10,000 and 100,000 records: the whole bank,
+// against shuffling a list of the same positions with the standard library, and the few records
+// of one quiz, against sampling such a list and shuffling the sample.
 
 #include "TBankFileWriter.h"
 #include "TBenchRun.h"
@@ -20,6 +21,10 @@
 
 int g_nSmall = 10000;
 int g_nLarge = 100000;
+
+// The records one quiz draws. Below the smallest bank, also in a smoke run: SelectRandom limits
+// the draw to the record count, and the check would then find too few positions.
+constexpr int QUIZSIZE = 30;
 
 // Only the record count matters here, so the records are all zero bytes, written as a hole of
 // the file system: 100,000 records are a 2.87 GB file that takes no disk. The bank still reads
@@ -44,10 +49,10 @@
     return *s_Bank;
 }
 
-// Every position once: the draw of a whole bank is a permutation.
-bool IsPermutation(const TVecInt& Positions, int nRecords)
+// nDraw positions of the bank, none of them twice: the draw of a whole bank is a permutation.
+bool IsDraw(const TVecInt& Positions, int nDraw, int nRecords)
 {
-    if (static_cast<int>(Positions.size()) != nRecords)
+    if (static_cast<int>(Positions.size()) != nDraw)
         return false;
     std::vector<bool> seen(nRecords, false);
     for (int n : Positions)
@@ -59,32 +64,64 @@
     return true;
 }
 
-void SelectRandom(benchmark::State& state)
+// Times the draw of nDraw positions from the bank of state.range(0) records, after checking one
+// such draw outside the measurement.
+void DrawFromBank(benchmark::State& state, int nDraw)
 {
     try
     {
         const int nRecords = static_cast<int>(state.range(0));
         const TDataBanker& bank = BankOf(nRecords);
         TVecInt check;
-        bank.SelectRandom(check, nRecords);
-        if (!IsPermutation(check, nRecords))
+        bank.SelectRandom(check, nDraw);
+        if (!IsDraw(check, nDraw, nRecords))
         {
-            state.SkipWithError("SelectRandom did not draw every record once");
+            state.SkipWithError(nDraw == nRecords ? "SelectRandom did not draw every record once"
+                                                  : "SelectRandom did not draw distinct records of the bank");
             return;
         }
         for (auto _ : state)
         {
             TVecInt out;
-            bank.SelectRandom(out, nRecords);
+            bank.SelectRandom(out, nDraw);
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed(state.iterations() * nRecords);
+        state.SetItemsProcessed(state.iterations() * nDraw);
     }
     catch (const std::exception& e)
     {
         state.SkipWithError(e.what());
     }
+}
+
+void SelectRandom(benchmark::State& state)
+{
+    DrawFromBank(state, static_cast<int>(state.range(0)));
+}
+
+void SelectQuiz(benchmark::State& state)
+{
+    DrawFromBank(state, QUIZSIZE);
+}
+
+// The standard library's way to a quiz: std::sample keeps the order of the list it draws from,
+// so the sample is shuffled to come out in random order.
+void Sample(benchmark::State& state)
+{
+    const int nRecords = static_cast<int>(state.range(0));
+    std::mt19937 generator(1);
+    for (auto _ : state)
+    {
+        TVecInt positions(nRecords);
+        std::iota(positions.begin(), positions.end(), 0);
+        TVecInt out(QUIZSIZE);
+        std::sample(positions.begin(), positions.end(), out.begin(), QUIZSIZE, generator);
+        std::shuffle(out.begin(), out.end(), generator);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * QUIZSIZE);
 }
 
 void Shuffle(benchmark::State& state)
@@ -111,11 +148,18 @@
     g_nLarge = run.Size(g_nLarge, 1000);
     run.Add("SelectRandom/Shuffle", benchmark::kMillisecond, Shuffle)->Arg(g_nSmall)->Arg(g_nLarge);
     run.Add("SelectRandom/Bank", benchmark::kMillisecond, SelectRandom)->Arg(g_nSmall)->Arg(g_nLarge);
+    // The large bank first: BankOf still holds it from the benchmark before.
+    run.Add("SelectRandom/Quiz", benchmark::kMillisecond, SelectQuiz)->Arg(g_nLarge)->Arg(g_nSmall);
+    run.Add("SelectRandom/QuizSample", benchmark::kMillisecond, Sample)->Arg(g_nLarge)->Arg(g_nSmall);
     // Appended rather than concatenated: GCC 12 at -O3 warns falsely (-Wrestrict) on "/" + std::string.
     const std::string large = std::to_string(g_nLarge);
     std::string subject = "SelectRandom/Bank/", baseline = "SelectRandom/Shuffle/";
     subject.append(large);
     baseline.append(large);
     run.AddTimeTarget(subject, baseline, 100.0);
+    // A quiz must not take longer to draw than the whole bank it comes from.
+    std::string quiz = "SelectRandom/Quiz/";
+    quiz.append(large);
+    run.AddRatioTarget(quiz, subject, 1.0);
     return run.Run();
 }
